The trace display tests should check the rows that the drawing code reports for repainting. A row that changes but goes unreported leaves stale pixels on screen, yet only the afterglow's own fade is compared with the pixels that really changed. Please cover the rows reported by a trace, the top row given for spectrum bars, and a whole frame made of a fade followed by a new trace. The full-scale scope test also claims that the line is unbroken, but it would accept columns that do not meet. It should reject such a gap.

The oscilloscope and spectrum plots are drawn into backing images, and the drawing functions in trace_render say which rows they touched. `trace` returns the rows it drew into, `barsTop` gives the highest row the bars reach, and `Afterglow::fade` returns the span of rows that can still change. A display that trusts these answers repaints just those rows. If an answer is too narrow, the image in memory is right while the widget keeps old pixels, and a test that only looks at the image does not notice.

The afterglow test already has the right idea. It copies the image before each step, fades it, and then checks that any row whose bytes differ lies between `faded.top` and `faded.bottom`. That comparison is written inline, so it serves only that one test. The same question applies to the span returned by `trace` and to the row returned by `barsTop`, and it is worth asking in the same way.

The second weakness is in the full-scale scope test. Its comment says that every column has some trace and concludes that the line is unbroken, but the loop only requires a white pixel in each column. That conclusion does not follow. Suppose one column is white only at row 90 and the next only at row 20. Both are non-empty, so the present loop passes, although the viewer would see a jump with nothing in between.

I want a check that matches the comment. For two neighbouring columns, the first and last white rows are enough: neither column may begin more than one row below the end of the other. With rows 90 and 20, `previous.front()` is 90 and `rows.back() + 1` is 21, so the check fails as it should. If the second column were widened to cover rows 20 to 90, the two would overlap at row 90 and the check would pass. An empty column is still refused, so nothing the old loop caught is lost.

I allow columns to touch at adjacent rows as well as to overlap. The header promises that a column is widened to meet its neighbour, and a line stepping by one row per column looks continuous. Demanding a shared row would be stricter than that promise and would tie the test to one way of rounding.

For the row reports I put the byte comparison into a helper, `changedRows`, which returns the first and last differing rows as a `RowSpan`, and add a small `covers` predicate beside it. Checking the first and last changed rows against a contiguous span is equivalent to checking each changed row in turn. If rows 3 and 9 differ, a report of 3 to 9 passes both forms and a report of 4 to 9 fails both. The afterglow test can therefore use the helpers without being loosened, and its failure message names the step instead of the row.

When the images are equal, `changedRows` returns a span whose top is the image height and whose bottom is -1. That is empty by the definition in `RowSpan`, and `covers` accepts an empty inner span whatever the outer one is. The choice of top also matches what `barsTop` promises when no bar shows, so the bars test needs no special branch for silence.

The bars test draws 32 levels into an image of 128 by 20 pixels, with one level at the peak and the others at half of it. For separate bars I expect `barsTop` to equal the first row that changed. At a peak of 0 nothing may be drawn and the answer has to be 20. At a peak of 1 the bar fills the column, so the answer is 0. If the bars began at row 10 for some level and `barsTop` said 11, the comparison would fail on exactly the row that a repaint would miss.

The filled curve needs a softer expectation. It interpolates between levels, and a pixel column need not fall exactly on the peak, so the curve may stop slightly below the row that `barsTop` names. I only require that whatever the curve changes lies from that row down to the bottom of the image. Equality there would test where the interpolation samples rather than whether the repaint is safe.

The trace test gives the left and right halves of the image their own middle value, with a common spread around it. That covers silence, a quiet band, full scale, and a step in each direction. The steps matter most, because the column at the jump has to reach across from -0.8 to 0.6 or back, and those joining rows also belong in the returned span. Each case also checks that the line is unbroken, using the same helper as the scope test.

I ask that the span returned by `trace` covers the changed rows, not that it equals them. A span one row too wide costs a little painting, whereas one row too few leaves a visible fault. A report that always named the whole image would satisfy coverage alone, however, so something has to bound it from above as well.

The frame test supplies that bound and joins the pieces. It fades the image, draws a trace, passes the drawn rows to `glow.drew`, and unites the two spans. The first frame is at full scale, and the following ones reach 0.1 around a middle that alternates between 0.05 and -0.05, so both old and new rows change. In every frame the united span has to cover what changed, including the first, when there is nothing to fade yet.

The number of frames follows from `kFadesToSettle`, which is 8. The loud trace is drawn in frame 0, frames 1 to 8 give it its eight fades, and in frame 9 only the quiet traces should still be reported. They lie between -0.15 and 0.15, which is about 15 of the 101 rows, so a limit of a quarter of the height, 25 rows, leaves room for rounding while still rejecting a report of the whole image.

I considered checking this through the widgets by comparing their paint events with the plot on each frame, but when paint events arrive depends on the platform, and that could make a per-frame check unsteady. Working on images keeps the cases deterministic. The only new include is `<algorithm>`, since the helper relies on `std::min`; no production code has to change, because the expectations come from what the trace_render header already states.

@@ -1,5 +1,6 @@
 #include <QPaintEvent>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -34,6 +35,38 @@
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) | 0xff000000u) == colour) return true;
     return false;
+}
+
+// Whether a line of the given colour runs through every column, each column overlapping or
+// touching the one before it.
+bool isUnbroken(const QImage& img, QRgb colour) {
+    std::vector<int> previous = rowsOf(img, 0, colour);
+    if (previous.empty()) return false;
+    for (int x = 1; x < img.width(); ++x) {
+        const auto rows = rowsOf(img, x, colour);
+        if (rows.empty()) return false;
+        if (rows.front() > previous.back() + 1 || previous.front() > rows.back() + 1) return false;
+        previous = rows;
+    }
+    return true;
+}
+
+// From the first to the last row in which two images of one size differ; for equal images
+// an empty span whose top is the image height.
+trace_render::RowSpan changedRows(const QImage& a, const QImage& b) {
+    trace_render::RowSpan span{a.height(), -1};
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y),
+                        static_cast<std::size_t>(a.bytesPerLine())) != 0) {
+            span.top = std::min(span.top, y);
+            span.bottom = y;
+        }
+    return span;
+}
+
+// Whether every row of `inner` is a row of `outer`.
+bool covers(trace_render::RowSpan outer, trace_render::RowSpan inner) {
+    return inner.isEmpty() || (inner.top >= outer.top && inner.bottom <= outer.bottom);
 }
 
 const QRgb kWhite = qRgb(255, 255, 255);
@@ -88,8 +121,8 @@
         }
         QCOMPARE(top, 0);
         QCOMPARE(bottom, img.height() - 1);
-        // Every column has some trace: the line is unbroken.
-        for (int x = 0; x < img.width(); ++x) QVERIFY(!rowsOf(img, x, kWhite).empty());
+        // Every column has some trace and meets the one before it: the line is unbroken.
+        QVERIFY(isUnbroken(img, kWhite));
     }
 
     void triggeredModeHoldsStillRollingMoves_data() {
@@ -169,6 +202,31 @@
         QCOMPARE(rowsOf(img, 3, kWhite).size(), std::size_t{20});
     }
 
+    void barsTopIsWhereTheBarsBegin_data() {
+        QTest::addColumn<float>("peak");
+        QTest::newRow("floor") << 0.0f;
+        QTest::newRow("quarter") << 0.25f;
+        QTest::newRow("half") << 0.5f;
+        QTest::newRow("full scale") << 1.0f;
+    }
+    void barsTopIsWhereTheBarsBegin() {
+        QFETCH(float, peak);
+        QImage empty(128, 20, QImage::Format_RGB32);
+        empty.fill(Qt::black);
+        std::vector<float> levels(32, peak / 2);
+        levels[9] = peak;
+        const int top = trace_render::barsTop(levels, empty.height());
+        QImage img = empty.copy();
+        trace_render::bars(img, levels, true, kWhite, kWhite, 0.75f);
+        const trace_render::RowSpan drawn = changedRows(empty, img);
+        QCOMPARE(drawn.isEmpty(), peak == 0.0f);
+        QCOMPARE(top, drawn.top);
+        // The curve may pass just below the peak between two columns, but never above it.
+        img = empty.copy();
+        trace_render::bars(img, levels, false, kWhite, kWhite, 0.75f);
+        QVERIFY(covers({top, empty.height() - 1}, changedRows(empty, img)));
+    }
+
     void barsAbovePoint2TakeTheSecondColour() {
         QImage img(4, 20, QImage::Format_RGB32);
         img.fill(Qt::black);
@@ -176,6 +234,36 @@
         trace_render::bars(img, std::vector<float>{1.0f}, true, kWhite, red, 0.75f);
         QCOMPARE(rowsOf(img, 0, red).size(), std::size_t{5});
         QCOMPARE(rowsOf(img, 0, kWhite).size(), std::size_t{15});
+    }
+
+    // No row may change outside those trace() reports, or it would not be repainted; the rows
+    // that join a jump between two columns count too.
+    void traceReportsTheRowsItDrew_data() {
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("right");
+        QTest::addColumn<float>("spread");
+        QTest::newRow("silence") << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("quiet band") << 0.0f << 0.0f << 0.1f;
+        QTest::newRow("full scale") << 0.0f << 0.0f << 1.0f;
+        QTest::newRow("step up") << -0.8f << 0.6f << 0.0f;
+        QTest::newRow("step down") << 0.6f << -0.8f << 0.1f;
+    }
+    void traceReportsTheRowsItDrew() {
+        QFETCH(float, left);
+        QFETCH(float, right);
+        QFETCH(float, spread);
+        QImage img(64, 101, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        const QImage before = img.copy();
+        std::vector<float> mins, maxs;
+        for (int x = 0; x < img.width(); ++x) {
+            const float middle = x < img.width() / 2 ? left : right;
+            mins.push_back(middle - spread);
+            maxs.push_back(middle + spread);
+        }
+        const trace_render::RowSpan drawn = trace_render::trace(img, mins, maxs, kWhite);
+        QVERIFY(covers(drawn, changedRows(before, img)));
+        QVERIFY(isUnbroken(img, kWhite));
     }
 
     // Fading only the rows that can still change must give the very pixels a fade of the whole
@@ -202,10 +290,7 @@
             trace_render::fade(whole, background);
             const trace_render::RowSpan faded = glow.fade(tracked, background);
             QCOMPARE(tracked, whole);
-            for (int y = 0; y < whole.height(); ++y)
-                if (std::memcmp(before.constScanLine(y), whole.constScanLine(y),
-                                static_cast<std::size_t>(before.bytesPerLine())) != 0)
-                    QVERIFY2(y >= faded.top && y <= faded.bottom, qPrintable(QString::number(y)));
+            QVERIFY2(covers(faded, changedRows(before, whole)), qPrintable(QString::number(step)));
             // A band of a random colour every few steps, so that rows settle in between.
             if (step % 11 < 3 && step < 45) {
                 const int a = row(random);
@@ -220,6 +305,32 @@
         }
         // Long after the last band nothing is left to fade.
         QVERIFY(glow.fade(tracked, background).isEmpty());
+    }
+
+    // A frame is a fade and then a new trace. The rows the two report together hold all that
+    // changed, and once a loud trace has settled they are only the band of the quiet ones.
+    void fadeAndTraceReportTheWholeFrame() {
+        const QRgb black = qRgb(0, 0, 0);
+        QImage img(64, 101, QImage::Format_RGB32);
+        img.fill(black);
+        trace_render::Afterglow glow;
+        glow.reset(img.height());
+        trace_render::RowSpan reported;
+        for (int frame = 0; frame < trace_render::Afterglow::kFadesToSettle + 2; ++frame) {
+            // Full scale once, then a tenth of it, a little higher and lower by turns.
+            const float reach = frame == 0 ? 1.0f : 0.1f;
+            const float middle = frame == 0 ? 0.0f : (frame % 2 == 0 ? 0.05f : -0.05f);
+            const std::vector<float> mins(64, middle - reach);
+            const std::vector<float> maxs(64, middle + reach);
+            const QImage before = img.copy();
+            const trace_render::RowSpan faded = glow.fade(img, black);
+            const trace_render::RowSpan drawn = trace_render::trace(img, mins, maxs, kWhite);
+            glow.drew(drawn);
+            reported = faded.united(drawn);
+            QVERIFY2(covers(reported, changedRows(before, img)),
+                     qPrintable(QString::number(frame)));
+        }
+        QVERIFY(reported.bottom - reported.top + 1 < img.height() / 4);
     }
 
     // A quiet tone lights a band around the middle: once the start-up rows have settled, each
